An address constant typed with full-width capital letters or digits, or with a full-width blank in it, is rejected with only the remark that it holds an unsuitable character. On the screen such a text looks almost right, and the blank cannot be seen at all. When a full-width blank is in the text, please follow the message with one more console line giving its position. When half-width capitals and digits would make the text valid, give that spelling instead. Do this for narrow and wide text, in both languages. Results, reported positions, error counts and filed records must stay the same.

Both label checks do the same thing today. `DetNonLabelMoziPosAW_CS` and `DetNonLabelMoziPosW_CS` look for the first character that is neither an ASCII capital letter nor an ASCII digit, put the quoted text and the 1-based position into the slots, emit one message and return 1. The message is the same whatever the offending character is.

That is enough for a character such as `-` or `$`, which the user sees at once in the text. It is not enough for full-width characters. A user who leaves the input method in full-width mode types `ＬＡＢ１`, which reads as a correct label, and the program answers that it holds an unsuitable character. A full-width blank is worse, because it shows as empty space.

So two cases deserve an explanation. If the text holds a full-width blank, the useful fact is where it is. If the text consists of capital letters and digits once the full-width ones are taken as half-width, the useful fact is the spelling that would be accepted. In any other case I have nothing certain to say, and the existing message stands alone.

I could detect these characters directly in each encoding, with one set of CP932 byte pairs and another of UTF-16 units. That would mean two tables that must agree. In UTF-16 the full-width digits U+FF10 to U+FF19 and capitals U+FF21 to U+FF3A all lie 0xFEE0 above their ASCII forms, so a single subtraction is enough. The codec already offers `Cp932ToUtf16`, so the narrow check can convert its text and share the one body, `HintFullWidth`.

The conversion also settles what a position means. The blank hint looks for a blank anywhere in the text, not only at the character that the error names, so full-width letters may stand before it. In CP932 each of those takes two bytes, and a byte index would be wrong as a character number. Searching the converted text gives a count of characters. The number in the error message is already right in the narrow case, because everything before the first offending character is single-byte ASCII.

Take the narrow text `ＬＡ　Ｂ`. The present code finds the first offending character at index 0, sets `pos` to 0, emits the error with position 1 and returns 1. The new code does exactly that and then converts the text to four units. The blank is at index 2, so in English it prints "Character 3 is a full-width blank." A byte count would have said 5.

Take the wide text `ＬＡＢ１` on line index 4. Today `pos` becomes 0, the error is printed and filed for that line, and the result is 1. With the change there is no blank, so each unit is folded: U+FF2C becomes `L`, U+FF21 becomes `A`, U+FF22 becomes `B` and U+FF11 becomes `1`. All four are accepted characters, and the extra line reads: Full-width letters and digits cannot be used here. Write "LAB1" in half width.

The half-width spelling must be offered only when it would really pass. `HalfWidthText` therefore gives an empty text as soon as a folded unit is neither a capital nor a digit. For `ＡＢ-1` the hyphen remains after folding, so no spelling is suggested. Small letters are not turned into capitals, because that would change the name the user wrote and not merely its width. A plain `LABEL-1` gets no hint either, since it has no full-width blank and the hyphen stops the folding.

If a text contains both a blank and full-width letters, only the blank hint appears. There is no single correct spelling to offer then: the blank may be a slip to delete, or it may separate things that do not belong in one constant. One extra line also keeps the console output short.

The narrow text may not be readable as CP932, for example when a two-byte character is cut in half. `Cp932ToUtf16` returns false in that case, and I skip the hint. The error has already been emitted by then, so nothing is lost compared with today. I do not use the lossy conversion, because a replaced character could put misleading information into a hint.

The hints are two rows of the same `lexmsg::Message` type as the other messages, so `Emit` picks the language and the console. They are marked `Counted::No`, because the error before them has already raised the counter, and a second count for one fault would be wrong. They are also marked `kNotFiled`, so the wide check still files one record per fault. Message rows normally live in a table header of their stage. These two serve only the two checks here, so I keep them beside the helper that emits them.

The order of work matters in one respect. `HintFullWidth` reuses the caller's slots and overwrites `MSG_POS` or `MSG_QTOKEN`. It must therefore run after the error has been emitted, otherwise the error would show the wrong position or the corrected spelling as the user's text. By that time the wide record has been filed too, with its `filedPos`. The output parameter `pos` is never passed to the helper, so it keeps the index of the first offending character.

The address-constant stage calls both checks, and its calls need no change because the signatures and results are the same. What a user notices is the additional console line. Any expected console output elsewhere that contains an address constant with a full-width blank, or one that only needs half-width capitals and digits, would have to gain that line. I expect such cases to be few, but they still have to be checked.

Tests should pin both hints in both character types and both languages, with `ＬＡ　Ｂ` giving position 3 and `ＬＡＢ１` giving `LAB1`. They should also show that `LABEL-1` and `ＡＢ-1` print no hint, and that a narrow text ending in a lone lead byte prints only the error. For each hinted case the error counter should rise by exactly 1, `pos` should be the index of the first offending character, and the wide check should file exactly one record.

@@ -3,7 +3,8 @@
  * checks built on them. FirstWhere walks a string character by character, stepping by CharLenAt,
  * and each search (first non-alphanumeric, first small letter, first non-hex digit) is a predicate
  * passed to it. The exported checks turn its npos-or-index result into 1-based, 0-based or
- * found/not-found integers. The label checks also emit a message through the checker.
+ * found/not-found integers. The label checks also emit a message through the checker, and after it a
+ * hint when the text holds a full-width blank or needs only half-width letters and digits.
  */
 #include "lexcheck/char_class.h"
 
@@ -25,6 +26,19 @@
 size_t CharLenAt(const std::wstring&, size_t) { return 1; }
 
 namespace {
+
+// The full-width blank as a UTF-16 unit.
+constexpr wchar_t kFullWidthBlank = 0x3000;
+// What a full-width letter or digit lies above its ASCII form in UTF-16.
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The ASCII form of a full-width digit (U+FF10 to U+FF19) or a full-width capital letter (U+FF21
+// to U+FF3A); any other unit is given back as it is.
+constexpr wchar_t HalfWidthOf(wchar_t c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool capital = c >= 0xFF21 && c <= 0xFF3A;
+  return digit || capital ? static_cast<wchar_t>(c - kFullWidthShift) : c;
+}
 
 // 0-based index of the first character (from `from`) that `stops` at; npos when none does.
 template <class CharT, class Pred>
@@ -62,6 +76,18 @@
 
 constexpr size_t kNone = std::string::npos;
 
+// The hints of the label checks. Each explains an error that the message before it has already
+// reported, so it raises no counter and is not filed.
+const lexmsg::Message kFullBlankHint = {
+    Severity::Note, lexmsg::Counted::No, lexmsg::kNotFiled,
+    {{DUAL(MSG_POS "文字目は全角の空白である。")},
+     {DUAL("Character " MSG_POS " is a full-width blank.")}}};
+
+const lexmsg::Message kHalfWidthHint = {
+    Severity::Note, lexmsg::Counted::No, lexmsg::kNotFiled,
+    {{DUAL("全角の英数字は使えない。半角で" MSG_QTOKEN "と書く。")},
+     {DUAL("Full-width letters and digits cannot be used here. Write" MSG_QTOKEN "in half width.")}}};
+
 // Returns a 1-based position, with 0 for none: a hit at index 0 gives 1, and a hit at index 4
 // gives 5.
 int OneBased(size_t pos) { return pos == kNone ? 0 : static_cast<int>(pos + 1); }
@@ -87,6 +113,38 @@
   // index 2, giving 1.
   const size_t from = (!t.empty() && t[0] == CharT('#')) ? 1 : 0;
   return FirstNonHex(t, from) == kNone ? 0 : 1;
+}
+
+// The text with its full-width capital letters and digits in half width; empty when a character
+// would remain that is neither a capital letter nor a digit.
+template <class CharT>
+std::basic_string<CharT> HalfWidthText(const std::wstring& t) {
+  std::basic_string<CharT> half;
+  for (const wchar_t c : t) {
+    const wchar_t h = lex::HalfWidthOf(c);
+    if (!lex::IsCapital(h) && !lex::IsDigit09(h)) return {};
+    // h is ASCII here, so it is the same character in narrow text.
+    half += static_cast<CharT>(h);
+  }
+  return half;
+}
+
+// Emits at most one hint about the full-width characters of a rejected text: where its first
+// full-width blank is, or else its half-width spelling when that would be accepted. The text is
+// wide for both checks, so that the position counts characters and not CP932 bytes. The hint
+// overwrites slots, so the message itself has to be emitted before.
+template <class CharT>
+void HintFullWidth(TCorrectScode& cs, const std::wstring& text, lexmsg::Slots<CharT>& slots) {
+  const size_t blank = lex::FirstWhere(text, 0, [](wchar_t c) { return c == lex::kFullWidthBlank; });
+  if (blank != kNone) {
+    slots.Set(MSG_POS, IntToText<CharT>(static_cast<int32_t>(blank + 1)));
+    lexmsg::Emit(cs, kFullBlankHint, slots);
+    return;
+  }
+  const std::basic_string<CharT> half = HalfWidthText<CharT>(text);
+  if (half.empty()) return;
+  slots.Set(MSG_QTOKEN, QuoteStr(half));
+  lexmsg::Emit(cs, kHalfWidthHint, slots);
 }
 
 void ReportNotHash() {
@@ -148,6 +206,9 @@
   // wide form.
   slots.Set(MSG_QTOKEN, QuoteStr(text)).Set(MSG_POS, IntToText<char>(static_cast<int32_t>(pos + 1)));
   lexmsg::Emit(cs, lexmsg::kNonLabelMoziNarrow, slots);
+  // A text that does not read as CP932 gets the message alone.
+  std::wstring wide;
+  if (codec::Cp932ToUtf16(text, wide)) HintFullWidth(cs, wide, slots);
   return 1;
 }
 
@@ -157,5 +218,6 @@
   slots.Set(MSG_QTOKEN, QuoteStr(text)).Set(MSG_POS, IntToText<wchar_t>(static_cast<int32_t>(pos + 1)));
   slots.filedPos = static_cast<int32_t>(pos);
   lexmsg::Emit(cs, lexmsg::kNonLabelMoziWide, slots);
+  HintFullWidth(cs, text, slots);
   return 1;
 }
